The raw-socket helper test checks that echo requests just outside the length limits are refused, but not that the shortest and longest permitted ones are sent and answered. Cover both for IPv4 and IPv6, plus an over-long IPv6 request, so a limit off by one shows up.

The case table holds "7 bytes" and "too long", with Length 7 and 257, and both expect "sent 74 ", which is EBADMSG. The protocol header gives the permitted range of Length as 8 to MaxEchoBytes, which is 256, so these cases sit just outside it. GoodRequest always sets R.Length to 52, well inside the range. A helper that wrongly refused 8 or 256 bytes would therefore still satisfy these rows. The over-long case is also built with Changed, so it covers IPv4 alone, whereas the 7-byte refusal already has an IPv6 row.

For IPv4, changing Length through Changed is enough only while the bytes it cuts off or adds are zero. GoodRequest computes the checksum for the length it sets, and Changed alters the request only afterwards. A request cut to 8 bytes that way would carry the checksum of 52 bytes, which fits the 8 only because the other 44 are zero. I therefore let GoodRequest take the length, with 52 as the default, so that calls with a tag alone build the same request as before. For IPv6 the kernel writes the checksum, so Changed6 can set Length directly and GoodRequest6 needs no new parameter.

With GoodRequest(7, 8), Length is 8, which is a bare echo header, and the expected text is "sent 0 message 8 message 0 ": the request read back on loopback, then the kernel's reply. GoodRequest(7, EchoHelper::MaxEchoBytes) gives Length 256 and expects the same text. The IPv6 requests of 8 and 256 bytes expect "sent 0 message 129 ", because the filter on the raw ICMPv6 socket keeps the request itself away. An IPv6 Length of 257 expects "sent 74 ", as its IPv4 counterpart does.

I write the upper limit as MaxEchoBytes in the accepted cases, so they follow the protocol's own constant. The refused IPv6 case keeps the literal 257, like the IPv4 row beside it. Expecting the answer as well as the outcome matters, because "sent 0" alone would not show that the kernel accepted the packet or that the helper recognised its reply at these sizes.

@@ -180,12 +180,14 @@
     std::remove(InTmp.c_str());
 }
 
-EchoHelper::TRequest GoodRequest(uint32_t ATag) {
+// ALength is that of the whole echo message. The checksum covers just those bytes, so a
+// request of another length is made here, not changed afterwards.
+EchoHelper::TRequest GoodRequest(uint32_t ATag, uint16_t ALength = 52) {
     EchoHelper::TRequest R;
     R.Tag = ATag;
     R.Family = 4;
     R.Ttl = 64;
-    R.Length = 52;
+    R.Length = ALength;
     const uint8_t Loopback[4] = {127, 0, 0, 1};
     std::memcpy(R.Address, Loopback, 4);
     R.Echo[0] = 8;
@@ -308,6 +310,17 @@
          "sent 74 "},
         {"7 bytes", Changed([](TRequest& R) { R.Length = 7; }), 0, false, "sent 74 "},
         {"too long", Changed([](TRequest& R) { R.Length = 257; }), 0, false, "sent 74 "},
+        {"an IPv6 request too long", Changed6([](TRequest& R) { R.Length = 257; }), 0, false,
+         "sent 74 "},
+        // The first and the last length allowed are sent and answered like any between them.
+        {"the shortest echo request", GoodRequest(7, 8), 0, false, "sent 0 message 8 message 0 "},
+        {"the longest echo request", GoodRequest(7, EchoHelper::MaxEchoBytes), 0, false,
+         "sent 0 message 8 message 0 "},
+        {"the shortest IPv6 echo request", Changed6([](TRequest& R) { R.Length = 8; }), 0, false,
+         "sent 0 message 129 "},
+        {"the longest IPv6 echo request",
+         Changed6([](TRequest& R) { R.Length = EchoHelper::MaxEchoBytes; }), 0, false,
+         "sent 0 message 129 "},
         // What code planted in the window once sent to be handed a raw socket.
         {"the old socket request", GoodRequest(7), 12, true, "sent 74 "},
         {"one byte short", GoodRequest(7), sizeof(TRequest) - 1, false, "sent 74 "},
